At start-up, gLoadFormData looks up the width of column cses and pads the session code to it, although sSessionCode already holds its text at a fixed width. That work changes nothing in the stored value. Start-up should skip it, with sSessionCode coming out the same for any form code.

sessionCodeOf takes the form code without its last character, asks glGetFieldLength for the width of cses in kxadv200, and appends blanks when the text is shorter than that width. Its result goes straight into gFormContext.sSessionCode, which is a FixedText<8>. Assigning to that type cuts the text to 8 characters and fills it with blanks to 8, so the stored value never depends on the width that was looked up. The look-up, the blank string and the append are wasted. The gain is small, because this step runs once per start, but it costs nothing in behaviour.

I remove the helper and assign the shortened form code directly in gLoadFormData. I could keep sessionCodeOf and drop only the padding, but that leaves a one-line function with a single call whose comment would still have to explain the width. Replacing the look-up with a constant 8 would repeat a width that the field's type already enforces. I keep left(size - 1) as it is, and the explanation moves to the assignment.

With "frm100x" and a column width of 8, the present code builds "frm100" plus two blanks, and the assignment stores those 8 characters. The new code passes "frm100", and the assignment adds the same two blanks. With "1110m0001", both versions pass "1110m000", which already has 8 characters, yet the present code still looks up the width. A one-character form code gives an empty text, which is stored as 8 blanks either way. If the column were described narrower or wider than 8, FixedText would still bring both versions to the same result.

One side effect goes away: if cses were not described, glGetFieldLength would report that on the standard error output, and this step no longer asks. TableDescriptions.h should still be needed for reading the selection record. A test should pin sSessionCode for a short form code and for a nine-character one, comparing the full 8 characters including the blanks.

@@ -119,18 +119,6 @@
     return true;
 }
 
-// Drops the form code's last character and pads the remainder to the width of column cses. With a
-// width of 8, "frm100x" becomes "frm100" and two blanks. The caller makes sure that the code is
-// not blank.
-QString sessionCodeOf(const QString &formCode)
-{
-    QString code = formCode.left(formCode.size() - 1);
-    const qint32 width = glGetFieldLength(QStringLiteral("kxadv200"), QStringLiteral("cses"));
-    if (code.size() < width)
-        code += QString(width - code.size(), QLatin1Char(' '));
-    return code;
-}
-
 // The session's description as the host gave it.
 struct SessionDescription
 {
@@ -237,8 +225,11 @@
     if (!chooseForm())
         return;
 
-    // Must come before the descriptions, since both pass this code to the host.
-    gFormContext.sSessionCode = sessionCodeOf(gFormContext.sFormCode);
+    // Must come before the descriptions, since both pass this code to the host. The form code,
+    // which is not blank here, loses its last character; sSessionCode fills the rest to its own
+    // width, so "frm100x" becomes "frm100" and two blanks.
+    const QString &formCode = gFormContext.sFormCode;
+    gFormContext.sSessionCode = formCode.left(formCode.size() - 1);
 
     // Cleared first so that a result from an earlier load does not show while the form type is
     // being checked.
